AddNewTable and AddNewBindingOperator in ZozImplementation report success even when the object they return is unusable. If the connection to the implementation is refused, or the new object does not take its target name, target type or function name, the caller still gets a non-null pointer. The object stays behind in the document or on the manager, and lookups on the implementation miss it or see it with the wrong names. Both methods should return null in these cases and leave no half-made object behind. Successful calls should behave as they do today, including object names and numbering.

Both Add methods follow the same sequence. They build a counted name, create the object, set two string properties, connect the object to mRootProperty and return the pointer. The only failure they react to is a null result from Create. Whatever happens after that, the caller receives a non-null pointer and has every reason to treat it as a working part of the implementation.

The connection is the step that matters most. The implementation keeps no list of its own, so a table or operator belongs to it only through the connection on mRootProperty. ConnectSrcObject returns a bool because a connection can be refused: the owners at both ends are asked through ConnectNotify, and false refuses the request. The present code drops that bool. After a refusal the method returns an object that the count and lookup methods on the implementation do not find.

The property writes have a similar gap. A set request goes through PropertyNotify, which may also refuse. TargetName.Set and TargetType.Set are called as plain statements, so a refused write leaves the default value in place while the table is still connected. FindTable compares TargetName and not the counted object name, so such a table is counted but cannot be found under the name the caller gave. For an operator the effect is arguably worse, because FunctionName chooses the computation, and the operator would then run with whatever function is its default.

Take AddNewTable("Phong", "shader") on an implementation that has a document, with the table counter at 7. The object is named "Phong 7" and is created in that document. If the connection is refused, the present lines return the table anyway. GetTableByTargetName("Phong") then gives null, unless an older table has that target, while "Phong 7" remains in the document with nothing on the implementation leading to it. With the new lines the same call destroys "Phong 7" and returns null, and the next call gets the number 8, just as it does today.

For an operator, take AddNewBindingOperator("out", "AddOp") where the write of FunctionName is refused. Today the operator is connected under the target "out" and returned with its default function name. GetOperatorByTargetName("out") hands it out from then on, and evaluation goes through that lookup, so the wrong function could be used silently. With the new lines the mismatch is noticed before the operator is connected, the operator is destroyed, and the caller gets null.

Returning null is the right signal, because both methods already do so when Create fails and their declared contract is a connected source or null. The signatures stay as they are, and a caller that already checks for null needs no new branch. Callers that use the pointer directly are unaffected as long as the call succeeds.

Returning null alone would turn a misleading pointer into a leak, since the caller would lose the last direct way to reach the object. The object therefore has to be destroyed on every failing path. Objects of this kind are freed only by Destroy, which also cuts their connections, so it removes the table from the document it was created in as well. A plain delete is not an option, because the destructor is protected and the object would stay registered with its manager.

I could write a Destroy call before each early return, but that is easy to forget when another property is added, and it misses one path. Building a ZozString allocates, and an allocation failure between creation and connection would leave the object behind without passing any return statement. A std::unique_ptr with a small deleter that calls Destroy covers the early returns and the exception alike. The method gives up ownership with release() only once everything has succeeded.

For the property writes I would rather not rely on what Set returns on the typed property member. The header declares a bool for the general ZozProperty::Set, but I would still have to check that the typed member passes it on. Reading the value back and comparing it with the intended text answers the question that matters, namely whether lookups will see that text. It uses the same Get that FindTable already uses. The cost is one extra read per property, which is announced like any other read and is negligible beside creating an object.

The comparison is byte for byte, which matches the lookups. A null argument is still stored as the empty string, so the helper converts the argument first and compares against the converted value. An empty target name is therefore accepted as before, and a table with a blank target remains legal. I do not judge the text itself: an unknown function name that the property accepts still yields an operator.

The order of the steps stays the same. Properties are filled first and the connection comes last, so nothing reached through the implementation is ever seen with missing names. This order also helps the failure case, because an object whose names were not taken never appears among the tables or operators at all. Only a connection that fails partway could leave a trace on the implementation, and Destroy clears that up.

Numbering needs no change, but its comment does. Each call takes its number before creation, so a call that fails later still uses one up. Giving the number back would be wrong, because another thread may already have taken the next one. The comment on the counters speaks only of failed creations, so it should also cover objects that were created and then destroyed. The description at the top of the file should mention the null result too.

The two methods share the deleter, the owning pointer type and the write-and-check helper, all kept in the unnamed namespace, so no header is affected. I considered one template that does the whole job for both kinds, but the table is created in the document when there is one, while the operator always goes on the manager, and they fill different properties. Passing those differences as parameters would be harder to read than two short methods.

A test should use an implementation class whose ConnectNotify refuses the request. It should check that both Add methods return null, that GetTableCount and GetBindingOperatorCount stay at 0, and that the document has not gained a source. A second case needs an object whose PropertyNotify refuses a set request, which may take some arranging because the Add methods choose the class themselves. The existing success cases should keep passing unchanged, including the one with a blank target name.

@@ -2,7 +2,8 @@
  * Describes one shading implementation through string properties and finds the binding tables and
  * operators connected to it. The Add methods create an object under a counted name, fill its
  * properties and connect it to the root property; the count and lookup methods read those
- * connections back, so no separate list is kept. Table lookups by name or type all end in
+ * connections back, so no separate list is kept. An object that cannot be filled or connected is
+ * destroyed again, and the Add method returns null. Table lookups by name or type all end in
  * FindTable, and the non-const overloads reuse the const search. ConstructProperties has to run
  * before the properties and GetConstants are of use.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "zudavi/geometry/zozbindingoperator.h"
@@ -37,7 +39,8 @@
 
 namespace {
 
-// Counted per process and per kind, failed creations included; they only make the names unique.
+// Counted per process and per kind; they only make the names unique. Failed calls are included,
+// whether the object could not be created or was destroyed again because it could not be completed.
 std::atomic<uint32_t> gsImplementationTableCounter{1};
 std::atomic<uint32_t> gsImplementationOperatorCounter{1};
 
@@ -52,6 +55,27 @@
     std::snprintf(digits, sizeof(digits), "%u", count);
     name += digits;
     return name;
+}
+
+// Objects are freed only by Destroy, which also takes them off the manager and cuts whatever
+// connections they have by then, the one to the document included.
+struct ZozImplementationDestroyer
+{
+    void operator()(ZozObject* object) const { object->Destroy(); }
+};
+
+// Holds a new table or operator until it is filled and connected. Leaving an Add method before
+// release(), by a return or by an exception, destroys the object.
+template <class T> using ZozImplementationPending = std::unique_ptr<T, ZozImplementationDestroyer>;
+
+// Writes the text, a null one as the empty string, and tells whether the property now holds it.
+// The value is read back because a refused write leaves the old value in place, and the lookups
+// would then compare against that one.
+bool ZozImplementationSetText(ZozPropertyT<ZozString>& property, const char* text)
+{
+    const ZozString value(text ? text : "");
+    property.Set(value);
+    return property.Get() == value;
 }
 
 } // namespace
@@ -80,18 +104,23 @@
     // its number.
     const ZozString name = ZozImplementationCountedName(targetName, gsImplementationTableCounter++);
     ZozDocument* document = GetDocument();
-    ZozBindingTable* table = document ? ZozBindingTable::Create(ZozObjectOf(document), name.Buffer())
-                                      : ZozBindingTable::Create(GetZozManager(), name.Buffer());
+    ZozImplementationPending<ZozBindingTable> table(
+        document ? ZozBindingTable::Create(ZozObjectOf(document), name.Buffer())
+                 : ZozBindingTable::Create(GetZozManager(), name.Buffer()));
     if (!table)
         return nullptr;
     // TargetName keeps the bare target name: FindTable compares this property and not the counted
-    // object name.
-    table->TargetName.Set(ZozString(targetName ? targetName : ""));
-    table->TargetType.Set(ZozString(targetType ? targetType : ""));
+    // object name. A table without its names could not be found, so it is given up.
+    if (!ZozImplementationSetText(table->TargetName, targetName))
+        return nullptr;
+    if (!ZozImplementationSetText(table->TargetType, targetType))
+        return nullptr;
     // Connecting comes last, so a table reached through this implementation already has its target
-    // name and type.
-    mRootProperty.ConnectSrcObject(table);
-    return table;
+    // name and type. The connection is all that makes the table part of this implementation: when
+    // it is refused, the table must not stay behind in the document or on the manager.
+    if (!mRootProperty.ConnectSrcObject(table.get()))
+        return nullptr;
+    return table.release();
 }
 
 // Linear search by index, so among duplicates the table with the lowest index is returned. The
@@ -164,13 +193,20 @@
     // This counter is separate from the one for tables, so a table and an operator for the same
     // target can both be named Phong 1.
     const ZozString name = ZozImplementationCountedName(targetName, gsImplementationOperatorCounter++);
-    ZozBindingOperator* op = ZozBindingOperator::Create(GetZozManager(), name.Buffer());
+    ZozImplementationPending<ZozBindingOperator> op(
+        ZozBindingOperator::Create(GetZozManager(), name.Buffer()));
     if (!op)
         return nullptr;
-    op->FunctionName.Set(ZozString(functionName ? functionName : ""));
-    op->TargetName.Set(ZozString(targetName ? targetName : ""));
-    mRootProperty.ConnectSrcObject(op);
-    return op;
+    // An operator that kept its default function name would compute something else than asked for,
+    // so it is given up like one that lacks its target name.
+    if (!ZozImplementationSetText(op->FunctionName, functionName))
+        return nullptr;
+    if (!ZozImplementationSetText(op->TargetName, targetName))
+        return nullptr;
+    // As for tables, connecting comes last and a refusal destroys the operator.
+    if (!mRootProperty.ConnectSrcObject(op.get()))
+        return nullptr;
+    return op.release();
 }
 
 int ZozImplementation::GetBindingOperatorCount() const
